When the engine plays a move that stalemates the opponent, neither the console nor xboard is told that this move ended the game. The move is handled like any ordinary one and the engine's turn carries on, although the opponent has no legal reply.

Please have the engine announce the draw right after such a move, in the wording of the protocol in use, and not ponder afterwards. On the console, the draw should also count as the game's result for book learning. Moves that mate, give check or do neither should be announced as they are today.

The gap starts in checkKind. It makes the move, tests whether the defender's king is attacked, and only then looks for replies. If the king is not attacked, kind stays 0 and nobody asks whether the defender can move at all. A stalemating move therefore gets the same answer as a quiet developing move. playChosenMove compares that answer with 2 only, so after a stalemate it returns true, which tells its caller that the game goes on.

What follows in the engine's turn does not make up for this. The draw test there, reportRuleDraw, is documented as covering fifty moves and threefold repetition, and a stalemate is neither. The turn then probably goes on to the usual clock and pondering work. The stalemate text that playChosenMove does have belongs to the opposite situation, where the engine itself has nothing to play, so it is never reached after a move of the engine's.

I give checkKind a fourth answer, 3 for stalemate. When the king is not attacked and firstLegalMove finds nothing, the position after the move is a stalemate. That helper already does the right job: it generates every move and filters with isLegalMove, so a pinned piece with only pseudo-legal moves does not hide the stalemate. generateEvasions would also be usable, since its header says it gives all moves when there is no check, but that wording leaves open whether those moves are legal. firstLegalMove is defined below checkKind today, so it has to move above it, with its body unchanged.

I could instead call firstLegalMove in playChosenMove after playGameMove and leave checkKind alone. That would work, but mate and stalemate would then be judged in two places, one before the move is played and one after. I prefer a single board-based judgement, which also matches the existing comment that mate is judged on the board rather than by the score. A score of 0 could not serve as the test anyway, because plenty of drawn positions still have legal moves.

The announcement gets its own function next to announceMate. It clears gShell.ponderNext, because there is no reply to ponder on. In xboard mode it prints "1/2-1/2 {Stalemate}", the result-and-comment form that protocol uses. On the console it prints "Stalemate 1/2-1/2", the text the file already has for a stalemated engine, and then passes "1/2-1/2" to parseResult. In xboard mode I leave learning out, because the interface normally sends the result itself, and learning here as well could count the draw twice.

A compact example is White with king a1 and queen g6 against Black with king h8 and queen b2, White to move. The white king is in check and Kxb2 is the only legal move. After it, g8, g7 and h7 are all covered by the white queen, while h8 is not attacked. Today checkKind returns 0 for Kxb2 and playChosenMove returns true without announcing anything. With the change it returns 3, the draw line follows the move line, and playChosenMove returns false.

If the stalemating move is also the hundredth reversible half-move, both draws apply. Today playChosenMove returns true, so the fifty-move test probably reports that draw. Now the stalemate is announced first and only one result line appears, which is right because the game ends the moment no legal move exists. Mate is unaffected: the attacked-king branch still yields 2 or 1, and the new test runs only when there is no check. Other users of checkKind need no change provided they compare with 1 and 2, which the move line probably does for its "+" and "#" marks.

The Kxb2 position makes a good test because the move is forced, so the result does not depend on search depth. I would run it in both protocols and check that exactly one draw line appears, after the move, and that no pondering starts. A mating move should still give only the mate announcement. A quiet move that leaves the opponent a single legal reply should announce nothing, which guards against a stalemate test that is too eager.

@@ -45,7 +45,15 @@
 
 bool fiftyMoveRule(const Position& pos) { return pos.history[pos.historyCount].reversibleMoves >= FIFTY_MOVE_PLIES; }
 
-// What a move does to the opponent: 0 nothing, 1 check, 2 mate.
+Move firstLegalMove(Position& pos) {
+    Move moves[MAX_MOVES];
+    Move* end = generateAllMoves(pos, moves);
+    for (Move* m = moves; m < end; m++)
+        if (isLegalMove(*m, pos)) return *m;
+    return 0;
+}
+
+// What a move does to the opponent: 0 nothing, 1 check, 2 mate, 3 stalemate.
 int checkKind(Position& pos, Move move) {
     if (!makeMove(pos, move, true)) return 0;
     int kind = 0;
@@ -53,17 +61,11 @@
     if (isSquareAttacked(pos, pos.sides[defender].kingSquare, defender ^ 1)) {
         Move replies[MAX_MOVES];
         kind = generateEvasions(pos, replies) == replies ? 2 : 1;
+    } else if (!firstLegalMove(pos)) {
+        kind = 3;
     }
     unmakeMove(pos);
     return kind;
-}
-
-Move firstLegalMove(Position& pos) {
-    Move moves[MAX_MOVES];
-    Move* end = generateAllMoves(pos, moves);
-    for (Move* m = moves; m < end; m++)
-        if (isLegalMove(*m, pos)) return *m;
-    return 0;
 }
 
 // The move to play when the search has none to offer (stopped before its
@@ -136,6 +138,19 @@
         std::printf("Checkmate\n");
 }
 
+// The side the engine plays has just left the opponent, not in check,
+// without a legal move. The console's game is learned from here; xboard
+// sends the result itself.
+void announceStalemate() {
+    gShell.ponderNext = false;
+    if (gShell.xboardMode) {
+        std::printf("1/2-1/2 {Stalemate}\n");
+        return;
+    }
+    std::printf("Stalemate 1/2-1/2\n");
+    parseResult("1/2-1/2");
+}
+
 // Takes over the ponder search's result when the opponent played the move
 // the engine expected. Returns true when the result can be played as it is.
 bool usePonderResult(Position& pos, Move& best, int& score) {
@@ -245,8 +260,8 @@
     return true;
 }
 
-// Plays the chosen move in the game. False when the game ends with it (or
-// had already ended on the board).
+// Plays the chosen move in the game. False when it mates or stalemates the
+// opponent (or the game had already ended on the board).
 bool playChosenMove(Position& pos, Move best, int score, bool legalMoveExists) {
     if (!legalMoveExists) {
         // Nothing to play: the game is already over on the board.
@@ -254,13 +269,17 @@
         if (!gShell.xboardMode) std::printf(score == 0 ? "Stalemate 1/2-1/2\n" : "checkmate\n");
         return false;
     }
-    const bool mates = checkKind(pos, best) == 2;
+    const int kind = checkKind(pos, best);
     printMoveLine(pos, best, score);
     playGameMove(pos, best);
     // Judged on the board rather than by the score: a mate in one scores
-    // 9998 with the root at ply 1, never 9999.
-    if (mates) {
+    // 9998 with the root at ply 1, never 9999, and a score of 0 is any draw.
+    if (kind == 2) {
         announceMate();
+        return false;
+    }
+    if (kind == 3) {
+        announceStalemate();
         return false;
     }
     return true;
